When a stream has more than 20 index entries that do not match their chunks, the report lists the first 20 and closes with one line saying how many more there are. That line gives a bare number. It does not say whether the remaining entries run past the end of the file, point at something that is not a data chunk of the stream, or disagree with their chunk about the size. These faults suggest different kinds of damage, so the closing line should also break the unlisted entries down by what is wrong, after its present wording.

CheckChunk distinguishes three faults of an index entry. The chunk the entry names may not fit in the file, the chunk there may not be a data chunk of this stream, or the chunk may state a different size. Each fault gets its own message, but all of them go through NoteEntry, which receives only an offset and a text. NoteEntry increments entryProblems_ and passes the text to Note while the count is at most kListedEntryProblems, which is 20. Beyond that the text is dropped, and the kind of fault is lost with it.

Run then subtracts the limit from the count and adds one line about the remainder. Suppose a stream has 25 bad entries: the first 20 differ in size, two more differ in size, and the last three point past the end of the file. Today the closing line says "5 more entries that do not match their chunks (not listed)". The 20 listed lines are all about sizes, so a reader would naturally assume the other five are too, and would miss that the index also refers to data the file does not hold. That suggests a truncated file, not a few wrong size fields.

Raising the limit would only move the problem, because a badly damaged index can have far more faults than any sensible list can show. Listing a few entries of each kind would change which entries are listed and make the first 20 lines depend on the mix of faults. I prefer to keep the listing as it is and make the closing line say more. The fault is known at each of the three calls in CheckChunk, so the cheapest accurate way is for the caller to pass it along. Recovering it from the message text inside NoteEntry would be fragile.

So NoteEntry takes an EntryFault as its first argument, and when the limit is passed it increments a counter for that fault in place of calling Note. A small helper, UnlistedByFault, turns those counters into text, which Run appends to the closing line. For the example above, the line becomes "5 more entries that do not match their chunks (not listed): 3 past the end of the file, 2 with another size than the chunk". A fault with no unlisted entry is left out, so a stream whose five extra faults are all size differences ends in ": 5 with another size than the chunk", without any zeros.

The figures must add up to the number at the start of the line, and they do. An entry that does not fit in the file returns right after its note, and the size is compared only when the id fits, so an entry adds at most one problem. Every call beyond the limit therefore increments exactly one counter. I keep entryProblems_ as the total, so the condition in Run stays as it is, and with exactly 20 bad entries there is still no closing line.

The first fault also covers an entry whose offset sum wraps or whose payload offset is below 8. The listed message already describes those cases as ", past the end of the file", so I use the same words in the breakdown. A reader can then match the figures to the lines above them, and a second term for the same fault would only confuse.

The existing wording stays in front and the breakdown follows it, so anything that searches for the present sentence still finds it. A comparison with the whole line would notice the longer text, and that is the difference being asked for. The number of problems, their order and their offsets do not change. The packet list passes a vector named ignored for the problems, so it probably never shows this line at all.

A test should build a stream with 20 size mismatches followed by a mix of all three faults, then check the closing line's total and each figure in it. A second case should have unlisted entries of a single kind, to pin down that the other kinds are omitted. A third should have exactly 20 bad entries and expect 20 entry lines with no closing line.

@@ -54,11 +54,37 @@
     void Note(uint64_t offset, const std::string& text) {
         problems_.push_back({offset, who_ + text});
     }
-    // A problem of one entry: the first few are listed, the rest counted.
-    void NoteEntry(uint64_t offset, const std::string& text) {
+    // What CheckChunk can find wrong with an entry; an entry has at most one of these.
+    enum class EntryFault : size_t {
+        kPastEnd,       // the chunk it names does not fit in the file
+        kForeignChunk,  // it points at something other than a data chunk of the stream
+        kOtherSize,     // its chunk states another size
+    };
+    static constexpr size_t kEntryFaults = 3;
+    // A problem of one entry: the first few are listed, the rest counted by their fault.
+    void NoteEntry(EntryFault fault, uint64_t offset, const std::string& text) {
         // The count goes on past the limit, since Run subtracts the limit from it to say how many
         // were left out: 25 bad entries give 20 lines and "5 more".
-        if (++entryProblems_ <= kListedEntryProblems) Note(offset, text);
+        if (++entryProblems_ <= kListedEntryProblems)
+            Note(offset, text);
+        else
+            ++unlisted_[static_cast<size_t>(fault)];
+    }
+    // The entries left out of the list, by fault, to follow their total: ": 3 past the end of the
+    // file, 2 with another size than the chunk". A fault that none of them has is not named.
+    std::string UnlistedByFault() const {
+        // In the order of EntryFault.
+        static constexpr const char* kWords[kEntryFaults] = {
+            "past the end of the file",
+            "not at a data chunk of this stream",
+            "with another size than the chunk",
+        };
+        std::string text;
+        for (size_t f = 0; f < kEntryFaults; ++f) {
+            if (unlisted_[f] == 0) continue;
+            text += (text.empty() ? ": " : ", ") + std::to_string(unlisted_[f]) + " " + kWords[f];
+        }
+        return text;
     }
     // Walks standard index chunk k of the super index, listed by `entry`.
     HRESULT WalkStandardChunk(uint32_t k, const avi::SuperIndexEntry& entry);
@@ -98,6 +124,7 @@
     std::vector<Problem>& problems_;
     std::string who_;
     uint64_t entryProblems_ = 0;
+    uint64_t unlisted_[kEntryFaults] = {};  // those past the limit, by EntryFault
     // Not reset between standard index chunks, so the order is judged over the whole stream.
     uint64_t lastIndexed_ = 0;  // the chunk the last entry pointed at
     static constexpr uint64_t kListedEntryProblems = 20;
@@ -150,7 +177,8 @@
     }
     if (entryProblems_ > kListedEntryProblems)
         Note(at, std::to_string(entryProblems_ - kListedEntryProblems) +
-                     " more entries that do not match their chunks (not listed)");
+                     " more entries that do not match their chunks (not listed)" +
+                     UnlistedByFault());
     return S_OK;
 }
 
@@ -260,7 +288,7 @@
         ByteRange::Within(fileSize_, payload - avi::ChunkHeader::kSize,
                           avi::ChunkHeader::kSize + uint64_t{size}, &target) < 0) {
         // A wrapped sum is no place in the file, so the problem is put at the base offset instead.
-        NoteEntry(wraps ? part.baseOffset : payload,
+        NoteEntry(EntryFault::kPastEnd, wraps ? part.baseOffset : payload,
                   which() + "points at " + std::to_string(size) + " bytes at " + Hex(payload) +
                       ", past the end of the file");
         return S_OK;
@@ -272,11 +300,13 @@
     const uint32_t found = chunk.size;
     // The size is compared only once the id fits, so an entry adds at most one problem.
     if (!IsDataChunkIdOf(id, stream_.number)) {
-        NoteEntry(target.offset(), which() + "points at a chunk " + FourccText(id) +
-                                       ", not a data chunk of this stream");
+        NoteEntry(EntryFault::kForeignChunk, target.offset(),
+                  which() + "points at a chunk " + FourccText(id) +
+                      ", not a data chunk of this stream");
     } else if (found != size) {
-        NoteEntry(target.offset(), which() + "says " + std::to_string(size) + " bytes, its chunk " +
-                                       FourccText(id) + " holds " + std::to_string(found));
+        NoteEntry(EntryFault::kOtherSize, target.offset(),
+                  which() + "says " + std::to_string(size) + " bytes, its chunk " +
+                      FourccText(id) + " holds " + std::to_string(found));
     }
     return S_OK;
 }
